The readers of the COD, COC, QCC, RGN, POC and SOT marker segments work out the offset of each field by hand, as a sum of the sizes of the fields before it, and guard almost every read with its own error test. Where a component index takes one or two bytes, that width has to be repeated in each later offset. One wrong term would silently read a neighbouring field. Those six readers should take their fields in segment order, with the position and the first error tracked in one place. Accepted input, stored values and returned errors must stay as they are.

The six readers all do the same thing by hand. Each starts from `position`, adds a constant for every field, and chains the reads with `if (result == JP2_OK) result = ...`. The offsets are correct today, so I am not chasing a wrong result. The weakness is that the layout of a segment is written twice: once as the order of the reads, and once as a set of sums that must agree with that order.

COD shows the mild form. `scod` is read at `position`, `sgcod` at `position + 1ull`, the coding style at `position + 5ull`, and, much further down, `s_checkCodingStyle` gets `position + 10ull`. That 10 is 1 + 4 + 5, but nothing ties it to the reads it depends on. Someone who changes one of those reads has to remember a constant that stands well below it, behind the progression and length checks.

COC, QCC, RGN and POC are worse, because their component index is one byte or two. The width therefore appears in every later offset. POC is the extreme case: its fields lie at `at`, `at + 1`, `at + 1 + width`, `at + 3 + width`, `at + 4 + width` and `at + 4 + 2ull * width`. If a `width` were left out there, streams with narrow and wide indices would go wrong in different ways, and a test that uses only one width could miss it.

What I want is a small cursor over the fields of one segment. It holds the cache, the position of the next byte and the first error. Each read does nothing once an error is recorded; otherwise it reads at the current position and, on success, moves past the field. A segment reader then lists its fields in order and tests `result` once. I call it `SegmentFields`, and it belongs where `s_componentIndex` stands now, because reading a component index becomes one of its operations.

The alternative that the code itself suggests is to name the offsets, with a constant per field. That would document COD and SOT nicely, but it does not help the four segments whose offsets depend on `width`, and these are the ones where a slip is easiest. Another option is to copy the segment into a buffer and parse it there. That would change which bytes are requested and when, and so possibly which error a truncated input gives. The cursor keeps the same individual reads.

Error codes are the part I have to be careful with. `s_byte`, `s_short` and `s_long` remain the functions that do the reading, and the cursor stores whatever they return without translating it. Since later reads are skipped after a failure, the first error is the one that comes out, exactly as the chained tests give it now. A two-byte index still goes through `s_short` and a one-byte index through `s_byte`, so the two widths keep whatever error each has today.

On a failed read the position stays on the field that failed. No reader uses `at` after an error, because each one returns or leaves its loop first, but it is the simplest rule to state. The position is 64 bits wide, as the sums with the `ull` suffix are now, so moving forward from a 32-bit `position` cannot wrap within a segment.

The coding style needs one decision. `s_readCodingStyle` already reads its bytes from a given position, and COD shows that they number five, since the style starts at offset 5 and the next data at offset 10. I leave that function alone and let the cursor call it and move on by 5. After that `fields.at` is exactly where the precinct sizes start, so `s_checkCodingStyle` can take it directly in both COD and COC, and the two constants `10ull` and `6ull` go away.

A worked example for COC with a two-byte index and `position` 200: the present lines read `ccoc` at 200, `scoc` at 200 + 2 = 202, the style from 200 + 2 + 1 = 203, and look for precincts at 200 + 2 + 6 = 208. With the cursor, the index moves the position to 202, the byte moves it to 203 and the style moves it to 208. With a one-byte index both ways give 200, 201, 202 and 207.

For POC with two-byte indices, an entry at 300 has its fields at 300, 301, 303, 305, 306 and 308 under the present sums. The cursor visits the same six places and ends at 309. The second entry therefore starts at 309, which is what `position + i * entrySize` gives for an entry size of 9. That works because the last field ends at 5 + 2 * `width` bytes and entries follow each other without a gap; `entrySize` is probably defined as just that sum, and it has to be for one cursor to run through the whole table.

In POC the loop still has to stop on an error and fall through to the code after it, because `entries` is allocated by then and probably gets released further down. So I do not return from inside the loop. I copy `fields.result` into `result` at the end of each round of reads, and the existing loop condition and everything after the loop go on working with `result`. An entry whose reads fail is still filled in from zero-initialised locals, as now.

In the other readers I keep the order of the checks. COC tests the segment length and then `ccoc` before it looks at the style, and QCC tests the length against the index width before it reads any quantisation values. If those moved, a segment with two faults could report a different one. The local `result` is now declared at the later call that still needs it, in COD, COC and QCC; RGN and SOT no longer need it at all.

The comment on the old index function also needs care. It says that the width moves every field behind the index, which stops being the caller's concern. It also says that each caller compares the index with `num_components`, while POC simply stores its two indices in the entry at this point. I reword it to say that a reader which selects a component by the index checks it first, which is what COC, QCC and RGN do.

Nothing changes for callers. The segment readers keep their signatures, which for all of them but `s_readSOT` is the one that `JP2_Marker_Reader` prescribes, and the main-header and tile-header functions keep theirs. The tests worth having pin the layout from outside: a COC with defined precincts, a QCC, an RGN of length 6 and a POC with at least two entries, each with a one-byte and a two-byte index where the segment allows it, comparing every stored value. Inputs cut off in the middle of each field should also give the same code as today. Those cases would catch a cursor that moves by the wrong amount.

@@ -215,16 +215,53 @@
   component->quant_count = q.count;
 }
 
-// A component index of COC, QCC: one byte up to 256 components, two above.
-int s_componentIndex(JP2_Cache* cache, U64 at, U32 width, U16* index) {
-  // The width is the caller's to work out, since it also moves every field behind the index. The
-  // index is not checked here; each caller compares it with num_components before using it.
-  if (width == 2) return s_short(cache, at, index);
-  U8 byte = 0;
-  int result = s_byte(cache, at, &byte);
-  *index = byte;
-  return result;
-}
+// The fields of one marker segment, read in the order in which they stand there. Every read that
+// succeeds moves at behind its field. The first error stays in result and the reads after it do
+// nothing, so a segment reader can ask for all its fields and test result once.
+struct SegmentFields {
+  JP2_Cache* cache;
+  // The next byte to read, in 64 bits so that moving on cannot wrap.
+  U64 at;
+  int result;
+
+  SegmentFields(JP2_Cache* source, U32 position) : cache(source), at(position), result(JP2_OK) {}
+
+  // Takes over the outcome of reading size bytes; after an error at stays on the failed field.
+  void advance(int outcome, U32 size) {
+    result = outcome;
+    if (outcome == JP2_OK) at += size;
+  }
+
+  void readByte(U8* value) {
+    if (result == JP2_OK) advance(s_byte(cache, at, value), 1);
+  }
+
+  void readShort(U16* value) {
+    if (result == JP2_OK) advance(s_short(cache, at, value), 2);
+  }
+
+  void readLong(U32* value) {
+    if (result == JP2_OK) advance(s_long(cache, at, value), 4);
+  }
+
+  // A component index of COC, QCC, RGN or POC, one byte or two. The width is the caller's to work
+  // out, since the segment's length depends on it too. The index is not checked here; a reader that
+  // selects a component by it compares it with num_components first.
+  void readIndex(U32 width, U16* index) {
+    if (width == 2) {
+      readShort(index);
+      return;
+    }
+    U8 narrow = 0;
+    readByte(&narrow);
+    if (result == JP2_OK) *index = narrow;
+  }
+
+  // The five bytes of SPcod/SPcoc; at is then where the precinct sizes start, if there are any.
+  void readCodingStyle(CodingStyle* s) {
+    if (result == JP2_OK) advance(s_readCodingStyle(cache, at, s), 5);
+  }
+};
 
 // As for the other segment readers, position is the first byte after the length field, while
 // length counts its own two bytes. Nothing of the tile grid is stored until all components have
@@ -300,10 +337,11 @@
   U8 scod = 0;
   U32 sgcod = 0;
   CodingStyle s{};
-  int result = s_byte(cache, position, &scod);
-  if (result == JP2_OK) result = s_long(cache, position + 1ull, &sgcod);
-  if (result == JP2_OK) result = s_readCodingStyle(cache, position + 5ull, &s);
-  if (result != JP2_OK) return result;
+  SegmentFields fields(cache, position);
+  fields.readByte(&scod);
+  fields.readLong(&sgcod);
+  fields.readCodingStyle(&s);
+  if (fields.result != JP2_OK) return fields.result;
   // The four bytes read as one number are progression, two bytes of layers and the component
   // transform: 0x02000A01 means progression 2, 10 layers and transform 1.
   U8 progression = static_cast<U8>(sgcod >> 24);
@@ -312,7 +350,8 @@
   // Precinct sizes add levels + 1 bytes to the 12, so 5 levels need exactly 18. The levels byte
   // itself is checked against its limit only afterwards, in s_checkCodingStyle.
   if (length != (precincts ? 13u + s.levels : 12u)) return JP2_ERR_CODESTREAM;
-  if ((result = s_checkCodingStyle(cache, position + 10ull, precincts, &s)) != JP2_OK) return result;
+  int result = s_checkCodingStyle(cache, fields.at, precincts, &s);
+  if (result != JP2_OK) return result;
   U32 priority = tile_header ? 3 : 1;
   TileRange range = s_tiles(image, tile_header, tile);
   for (U32 t = range.first; t < range.end; t++) {
@@ -340,15 +379,17 @@
   U16 ccoc = 0;
   U8 scoc = 0;
   CodingStyle s{};
-  int result = s_componentIndex(cache, position, width, &ccoc);
-  if (result == JP2_OK) result = s_byte(cache, position + width, &scoc);
-  if (result == JP2_OK) result = s_readCodingStyle(cache, position + width + 1ull, &s);
-  if (result != JP2_OK) return result;
+  SegmentFields fields(cache, position);
+  fields.readIndex(width, &ccoc);
+  fields.readByte(&scoc);
+  fields.readCodingStyle(&s);
+  if (fields.result != JP2_OK) return fields.result;
   bool precincts = (scoc & 1) != 0;
   if (length != (precincts ? s.levels + 9u + width : 8u + width)) return JP2_ERR_CODESTREAM;
   // Must precede the loop below, which indexes every tile's component array with ccoc.
   if (ccoc >= image->num_components) return JP2_ERR_CODESTREAM;
-  if ((result = s_checkCodingStyle(cache, position + width + 6ull, precincts, &s)) != JP2_OK) return result;
+  int result = s_checkCodingStyle(cache, fields.at, precincts, &s);
+  if (result != JP2_OK) return result;
   // One above the COD of the same kind of header, so a COC wins over it whichever comes first, yet
   // a main COC (2) still yields to a tile's COD (3).
   U32 priority = tile_header ? 4 : 2;
@@ -384,15 +425,16 @@
   U32 width = image->num_components > 256 ? 2 : 1;
   U16 cqcc = 0;
   U8 sqcc = 0;
-  int result = s_componentIndex(cache, position, width, &cqcc);
-  if (result == JP2_OK) result = s_byte(cache, position + width, &sqcc);
-  if (result != JP2_OK) return result;
+  SegmentFields fields(cache, position);
+  fields.readIndex(width, &cqcc);
+  fields.readByte(&sqcc);
+  if (fields.result != JP2_OK) return fields.result;
   // The first length test does not know the index width. With a two-byte index a length of 5 would
   // leave 0 bytes of values; this asks for at least one.
   if (length < 4 + width) return JP2_ERR_CODESTREAM;
   Quantisation q{};
-  if ((result = s_readQuantisation(cache, position + width + 1ull, length - 3u - width, sqcc, &q)) != JP2_OK)
-    return result;
+  int result = s_readQuantisation(cache, fields.at, length - 3u - width, sqcc, &q);
+  if (result != JP2_OK) return result;
   if (cqcc >= image->num_components) return JP2_ERR_CODESTREAM;
   U32 priority = tile_header ? 4 : 2;
   TileRange range = s_tiles(image, tile_header, tile);
@@ -406,10 +448,11 @@
   U32 width = length - 4u;
   U16 crgn = 0;
   U8 srgn = 0, sprgn = 0;
-  int result = s_componentIndex(cache, position, width, &crgn);
-  if (result == JP2_OK) result = s_byte(cache, position + width, &srgn);
-  if (result == JP2_OK) result = s_byte(cache, position + width + 1ull, &sprgn);
-  if (result != JP2_OK) return result;
+  SegmentFields fields(cache, position);
+  fields.readIndex(width, &crgn);
+  fields.readByte(&srgn);
+  fields.readByte(&sprgn);
+  if (fields.result != JP2_OK) return fields.result;
   // Style 0, the implicit region of interest whose coefficients are shifted up by sprgn bits, is
   // the only one Part 1 defines.
   if (srgn != 0) return JP2_ERR_UNSUPPORTED;
@@ -461,16 +504,19 @@
   if (result != JP2_OK) return result;
   JP2_POC_Entry* entries = static_cast<JP2_POC_Entry*>(JP2_Memory_Alloc(memory, count * sizeof(JP2_POC_Entry)));
   if (entries == nullptr) return JP2_ERR_MEMORY;
+  // One cursor serves the whole table, as the entries follow one another without a gap.
+  SegmentFields fields(cache, position);
   for (U32 i = 0; i < count && result == JP2_OK; i++) {
-    U64 at = position + static_cast<U64>(i) * entrySize;
     U8 rs = 0, re = 0, p = 0;
     U16 cs = 0, ce = 0, lye = 0;
-    result = s_byte(cache, at, &rs);
-    if (result == JP2_OK) result = s_componentIndex(cache, at + 1, width, &cs);
-    if (result == JP2_OK) result = s_short(cache, at + 1 + width, &lye);
-    if (result == JP2_OK) result = s_byte(cache, at + 3 + width, &re);
-    if (result == JP2_OK) result = s_componentIndex(cache, at + 4 + width, width, &ce);
-    if (result == JP2_OK) result = s_byte(cache, at + 4 + 2ull * width, &p);
+    fields.readByte(&rs);
+    fields.readIndex(width, &cs);
+    fields.readShort(&lye);
+    fields.readByte(&re);
+    fields.readIndex(width, &ce);
+    fields.readByte(&p);
+    // Ends the loop after an error; the entries still have to be released below.
+    result = fields.result;
     // The segment's order is start resolution, start component, end layer, end resolution, end
     // component, progression; the record's order differs, so the values must be placed with care.
     entries[i] = JP2_POC_Entry{p, cs, ce, lye, rs, re};
@@ -569,11 +615,12 @@
   U16 isot = 0;
   U32 psot = 0;
   U8 tpsot = 0, tnsot = 0;
-  int result = s_short(cache, position, &isot);
-  if (result == JP2_OK) result = s_long(cache, position + 2ull, &psot);
-  if (result == JP2_OK) result = s_byte(cache, position + 6ull, &tpsot);
-  if (result == JP2_OK) result = s_byte(cache, position + 7ull, &tnsot);
-  if (result != JP2_OK) return result;
+  SegmentFields fields(cache, position);
+  fields.readShort(&isot);
+  fields.readLong(&psot);
+  fields.readByte(&tpsot);
+  fields.readByte(&tnsot);
+  if (fields.result != JP2_OK) return fields.result;
   if (isot >= image->num_tiles) return JP2_ERR_CODESTREAM;
   // Psot counts from the first byte of the SOT marker, which lies before the two-byte marker and
   // the two-byte length. The least value, 14, is the 12 bytes of the SOT segment plus SOD; 0
